When a host resolves to several addresses and they fail for different reasons, the connection error names only the last reason, so the more telling one can be lost. The message should then also state which address failed and why, keeping its present opening and error code.

The constructor tries the resolved addresses in turn and stores each failure in `lastError`, whether it comes from opening the socket or from connecting. Every new failure overwrites the one before it. The final `SocketError` therefore carries one reason next to the host and port the caller gave, and nothing tells the user that other addresses were tried or how they failed.

Take `localhost` on port 6379, resolving to `::1` and then `127.0.0.1`, where the first fails with `EADDRNOTAVAIL` and the second with `ECONNREFUSED`. On Linux the present message is "Connection refused (localhost:6379)". With the new lines it becomes "Connection refused (localhost:6379); tried ::1 (Cannot assign requested address), 127.0.0.1 (Connection refused)". If both addresses refuse, the list would only repeat the same reason, so the message stays "Connection refused (localhost:6379)". A host with a single address also keeps its present text.

I considered picking the most informative error instead, but that needs a ranking of errno values, which would be guesswork, and it would change what `Code()` returns. Appending the details leaves the opening of the message and the code as they are. The address text comes from `getnameinfo` with `NI_NUMERICHOST`, which handles both families and makes no name lookup. A failed socket open has to appear in the list too, so both kinds of failure now go through the same recording code, and `close` has to be skipped when there is no descriptor. `errno` is read directly after `OpenSocket` returns, before another call can overwrite it. The string is built after the descriptor is closed, so an allocation failure there cannot leak it.

Comparing each error with the previous one is enough, because a sequence whose neighbours are all equal has no differing errors. The first address is excluded, since `lastError` then holds only its initial value. A test should pin down that a single refused address gives the unchanged text and code. A mixed case depends on the machine's network setup, so it probably needs a controlled environment.

@@ -124,28 +124,33 @@
   }
   AddrInfoList addresses = Resolve(host, port);
   int lastError = ECONNREFUSED;
+  // One entry per failed address; the message lists them only when their errors differ.
+  std::string attempts;
+  bool errorsDiffer = false;
   for (const addrinfo* address = addresses.get(); address != nullptr; address = address->ai_next) {
     sockaddr_storage target{};
     socklen_t targetLength = 0;
     // Each address gets a fresh socket, because a socket's state after a failed connect is
     // unspecified.
     int fd = OpenSocket(*address, target, targetLength);
-    if (fd < 0) {
-      lastError = errno;
-      continue;
-    }
-    int error = Connect(fd, target, targetLength);
+    int error = fd < 0 ? errno : Connect(fd, target, targetLength);
     if (error == 0) {
       socket_ = fd;
       connected_ = true;
       return;
     }
-    // Closed here because a constructor that throws runs no destructor; only the last address's
-    // error reaches the caller.
+    // Closed here because a constructor that throws runs no destructor.
+    if (fd >= 0) ::close(fd);
+    char numeric[NI_MAXHOST] = "unknown address";
+    ::getnameinfo(address->ai_addr, address->ai_addrlen, numeric, sizeof numeric, nullptr, 0,
+                  NI_NUMERICHOST);
+    attempts += (attempts.empty() ? "; tried " : ", ") + std::string(numeric) + " (" +
+                Describe(error) + ")";
+    if (address != addresses.get() && error != lastError) errorsDiffer = true;
     lastError = error;
-    ::close(fd);
-  }
-  throw SocketError(Describe(lastError) + " (" + Endpoint(host, port) + ")", lastError);
+  }
+  if (!errorsDiffer) attempts.clear();
+  throw SocketError(Describe(lastError) + " (" + Endpoint(host, port) + ")" + attempts, lastError);
 }
 
 TcpConnection::~TcpConnection() {
